The combining phase in the benchmark is spelled out step by step between its clock readings in main, and its signal arrays are declared there only for the output phase to use. Make that phase read as one operation, with the same work timed and the same output written.

The timed stretch that ends in times[3] holds nine statements. It allocates and computes the inverse and the weights, declares and allocates yr and yi, combines the signal, and computes statistics that are discarded through static_cast<void>. For a benchmark, what matters most is what lies between start = Clock::now() and seconds_since(start), and here a reader has to go through all nine statements to see it. The real and imaginary parts of the signal are also two loose variables that are born inside one phase and consumed by write_output_file in the next.

I move the work into a helper, combine_table, which takes the SampleTable and the EstimateArrays and returns the signal. ComplexVector already pairs two Array1<float> members, re and im, so it can carry the result without a new type, and write_output_file accepts those members directly. I considered passing yr and yi as output parameters, but main would then still declare both. I also considered moving the clock readings into the helper, but I prefer to keep every reading in main, where the boundaries of the phases can be compared. The helper takes the EstimateArrays by non-const reference because inverting the covariance uses it up.

The timed work must not shift. Allocating the signal stays inside the phase, as does the discarded compute_combined_statistics call, because both count towards times[3] today. Returning the ComplexVector moves at most two owning pointers and copies no samples. The helper takes the length from table.t.size(), which is the sample count the table is allocated with. For a table of 1000 samples, yr and yi have 1000 elements each today, and y.re and y.im have 1000 each afterwards. The results of the allocations and of invert_covariance are ignored now, and I leave that as it is.

A check should run the benchmark on a small input before and after, and compare the output files byte for byte. The printed times vary between runs, so a check can only pin down that the line still holds the worker count and five numbers.

@@ -25,6 +25,20 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The combining phase: the combined signal of the table whose statistics `e`
+// holds. Uses up the covariance; the signal's own statistics are only timed.
+tarvel::ComplexVector combine_table(const tarvel::SampleTable& table, tarvel::EstimateArrays& e) {
+  allocate_inverse_and_weights(e);
+  invert_covariance(e);
+  compute_weights(e);
+  tarvel::ComplexVector y;
+  y.re.allocate(table.t.size());
+  y.im.allocate(table.t.size());
+  combine_signal(table.xr, table.xi, e.normalised, y.re, y.im);
+  static_cast<void>(compute_combined_statistics(y.re, y.im));
+  return y;
 }
 
 }  // namespace
@@ -67,19 +81,11 @@
     times[2] = seconds_since(start);
 
     start = Clock::now();
-    allocate_inverse_and_weights(e);
-    invert_covariance(e);
-    compute_weights(e);
-    Array1<float> yr;
-    Array1<float> yi;
-    yr.allocate(samples);
-    yi.allocate(samples);
-    combine_signal(table.xr, table.xi, e.normalised, yr, yi);
-    static_cast<void>(compute_combined_statistics(yr, yi));
+    const ComplexVector y = combine_table(table, e);
     times[3] = seconds_since(start);
 
     start = Clock::now();
-    write_output_file(argv[2], table.t, yr, yi, nullptr);
+    write_output_file(argv[2], table.t, y.re, y.im, nullptr);
     times[4] = seconds_since(start);
     for (int p = 0; p < kPhases; ++p) best[p] = std::min(best[p], times[p]);
   }
